A script that fades a held note with `tweenAlpha` changes a single piece: the note found for that time and lane. The other pieces of the hold keep their old alpha, so the arrow vanishes while its trail stays on screen.

Please give note objects a `tweenHoldAlpha(alpha, seconds)` operation that fades the whole hold at once, whether it is called on the head or on one of its pieces. On a tap note it should act like `tweenAlpha`, and it should fail with the same error when the note is no longer in play. The existing tweens must keep working as they do.

The three tweens a note offers come from `addTweens<noteOf, true, noteTarget>()`. Each call reads a time and a lane from the script's table, and `noteOf` turns that pair into exactly one object through `LuaNote::findNote`. A held note is several `Note` objects, though: a head, whose `children` holds the pieces of the chain, and pieces that point back to it through `parent`. Nothing between `noteTarget` and the tween looks at either member, so a fade stops at the one piece that matched.

Take a head at time 1000 in lane 2 with pieces at 1150, 1300 and 1450. Today `note:tweenAlpha(0, 0.5)` on the head starts one tween, on the note at 1000, and the three pieces stay as opaque as they were. With the new operation, `note:tweenHoldAlpha(0, 0.5)` starts four tweens to 0 over the same half second. Called on the piece at 1300, it follows `parent` to the head and fades the same four notes.

The script can hardly do this for itself. The play screen numbers the notes it spawns but publishes no note object for them, so knowing a piece's name does not give the script something to call a tween on. The game's side already holds the chain as shared pointers, which makes it the natural place to walk it. That also reaches pieces that have not come into play yet, which a search by time and lane in the screen's `notes` would miss.

I considered making `tweenAlpha` itself spread over the hold, but that would change what existing scripts get when they fade a single piece on purpose. The `Tweens` template cannot carry the new behaviour either, because its `Finder` returns one object. I therefore write a small operation in this file that follows the order of `tweenOperation`: the numbers are checked first, the target is read inside `luaCall`, and the lookup and the tweens run inside `ScriptThread::onGame`. It hands each piece to `LuaObject::tweenFields`, so the checks on the value and the seconds stay in one place.

The chain walk needs a `Note`, while `noteOf` has to return a `kit::Object` to fit the `Finder` type. I move the lookup and its `LuaError` into `playedNote`, which returns the `Note`, and leave `noteOf` as a one-line wrapper for the existing tweens. Both paths then share the same search and the same "couldn't find note" text. The comment at the top of the file names `noteOf` as the searcher, so it has to name `playedNote` instead and mention the new operation.

A tap note has no `parent` and no `children`, so it ends up alone in the list and gets one tween. A piece whose head has been freed also stands alone, because `parent.lock()` gives null and the note itself takes the head's place. Null children are skipped, and so is a child that is the head itself, so the head never gets two tweens. Only alpha gets this treatment: one absolute x and y would pile the pieces on top of each other, and turning each piece about itself would probably break the trail apart.

Two limits are worth knowing. Every piece takes a tween of its own, and `tweenFields` raises a `LuaError` when the script's tweens have no room left, so a very long hold could fail partway with its first pieces already fading. A value or time that is not finite fails on the first piece, before anything starts. I also still have to check that fading a head that has already been hit is harmless; it probably is, since the play screen keeps the heads of holds in play for their pieces to ask.

A test should build a head with two or three children, put it in the screen's `notes`, call the operation on the head and then on a piece, and check that every alpha reaches the target. It should also cover a tap note, a null entry in `children`, and a note that has left play, which must give the same message as `tweenAlpha`. A last check that `tweenAlpha` on a head still leaves its children untouched pins down the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows a note in play to the script and finds notes again for tweens. Reads go to the note given
  * at construction, which the property functions keep alive. A tween instead reads strumTime and
- * data through the script's table, and noteOf searches the play screen's notes for that pair,
- * failing with a LuaError when the note has gone.
+ * data through the script's table, and playedNote searches the play screen's notes for that pair,
+ * failing with a LuaError when the note has gone. tweenHoldAlpha goes on from the note found to
+ * the head of its hold and fades the whole chain.
  */
 #include "game/lua/LuaNote.h"
 
@@ -30,7 +31,7 @@
 }
 
 // With two notes of one time and lane, the first in the screen's list is tweened.
-std::shared_ptr<kit::Object> noteOf(const LuaTarget& target) {
+std::shared_ptr<Note> playedNote(const LuaTarget& target) {
   const double time = target.time;
   const double lane = target.lane;
   auto note = LuaNote::findNote(time, static_cast<int>(kit::Value(lane).asInt()));
@@ -38,6 +39,33 @@
   return note;
 }
 
+// The form the shared tweens ask for.
+std::shared_ptr<kit::Object> noteOf(const LuaTarget& target) { return playedNote(target); }
+
+// The hold the target is part of: its head, then the head's pieces, those still to come into play
+// included. A tap note, or a piece whose head is gone, stands alone.
+std::vector<std::shared_ptr<Note>> holdOf(const LuaTarget& target) {
+  const auto note = playedNote(target);
+  auto head = note->parent.lock();
+  if (!head) head = note;
+  std::vector<std::shared_ptr<Note>> pieces{head};
+  for (const auto& child : head->children)
+    if (child && child != head) pieces.push_back(child);
+  return pieces;
+}
+
+// Called as note:tweenHoldAlpha(alpha, seconds). Each piece takes a tween of its own.
+int tweenHoldAlpha(lua_State* L) {
+  const double alpha = luaL_checknumber(L, 2);
+  const double seconds = luaL_checknumber(L, 3);
+  return luaCall(L, [&] {
+    const LuaTarget target = noteTarget(L);
+    ScriptThread::onGame([&] {
+      for (const auto& piece : holdOf(target)) LuaObject::tweenFields(piece, {{"alpha", alpha}}, seconds);
+    });
+    return 0;
+  });
+}
 
 std::string objectName(const Note& note) { return "note_" + std::to_string(note.luaID); }
 
@@ -72,6 +100,8 @@
       "getSpotInline", [note] { return LuaRead{kit::Value(note ? note->spotInLine : 0)}; }, "spot in line");
   addValue("x", "x", note ? note->x() : 0.0, Write::Number);
   addTweens<noteOf, true, noteTarget>();
+  // The tweens above move one piece; this one fades the whole hold, from any of its pieces.
+  addOperation("tweenHoldAlpha", tweenHoldAlpha);
   addValue("y", "y", note ? note->y() : 0.0, Write::Number);
   setBeforeWrite([](kit::Object& object) { object.setProperty("modifiedByLua", true); });
 }
